The library pull tests mostly judge a first pull and say little about what a later one does. They should also cover pulling again. Folders, notes and book records already bound must be updated in place, not duplicated, and text the learner changed locally must survive. A text the service lacked earlier, or whose file is gone, must still arrive. Folders and keys that cannot be used must be reported again. After the folder list or the annotations fail once, the next pull must complete. Learners pull repeatedly, so a regression here would duplicate rows or lose text.

A pull is not a one-time import. The same learner runs it again and again against a library that is already partly here, and the second run takes different paths from the first: it has to find rows instead of creating them, and leave files alone instead of fetching them. The tests I am looking at end mostly at the state after one pull, so those paths are only lightly checked.

The clearest case is the folder test. It ends on the freshly created "New" folder with remote id 80, checking its parent and local-only flag. Nothing then asks whether that folder is found again. If its row were stored but never matched, the first pull would look perfect and the next would make a sixth row. I therefore serve the same five folders again, with "New" renamed to "Newer", and expect five rows, the new name in the existing row and a refresh counter of 2.

The test about keys already has a second pull, but it compares text requests for "k1" alone. The names most likely to go wrong are those of "a*b" and "a:b", whose file names collide, and a pull that looked for the wrong file would ask for their texts again without any check noticing. I count requests for "k1", "i3", "a*b" and "a:b" before and after the second pull and expect no change in any of them.

The same test gives me a cheap way to cover a late text. The service answers 404 for "22" on the first pull, so that row has no file. Under the present lines the second pull meets the same 404 and nothing is learned from it. Once the stub answers "late" for that key, the file "22.md" should hold "late" after the second pull, while the row count stays at 5.

That expectation rests on the pull looking for the file of a bound note, and not only of a new one. The tests point that way, since a matched note with a file on disk is deliberately not asked for. The pull's own code is still worth checking on this point, because the case with the missing file depends on it too.

The matched note is where the name of the file matters most. Its row names "local-note.md" while its sync id is a UUID. At present the test only shows what the pull does while the file exists. I remove the file, serve a text under the UUID, and pull again. The text must land in "local-note.md", and no file named after the UUID may appear, because otherwise the row and its text would be parted.

For a key such as "x/y", which cannot be requested, the interesting question is whether the failure is remembered or reported afresh. A caller that reads allDone() after the second pull must not be told that everything arrived. So I expect textFailures to be 1 again, with two rows and only one request for the text of "k2" over both pulls. The folders that cannot be stored follow the same reasoning: skippedFolders is 2 on the second pull as well, and still only one folder row exists.

One situation deserves a test of its own, because no existing setup fits it: both sides move between two pulls. The service renames "k1" to "N2", changes its text and lists a new note "k2", while the learner's file gets a local line. The title should become "N2", the file should keep "first, and a local line", the text of "k1" should have been asked for once in total, and "k2" should arrive in the same folder.

Recovery after a failure is the other half. The folder list test ends with one request, no refresh and a message containing "500". It does not show that the next pull starts cleanly. I put a normal library in place and expect the next pull to be all done, with one folder, the text on disk and the refresh counter going from 0 to 1.

For the failed annotations call, the stored row is "remote_1". When the service answers again I let it send annotations 1 and 2. The first must meet the stored row and the second must be new, which gives two rows, not three. I keep annotation 1 in the answer on purpose: what an empty answer should do to a stored annotation is a different question, and I do not want this case to depend on it. The word "new" stays at one row, and the refresh counter reaches 3.

Book records need a concrete second answer too. Today the test ends with book 9 stored in folder 3 as the fourth row. If the service then says folder 6, a pull that failed to find its own record would insert a fifth row. I expect four rows, the same id for the record of book 9 and folder 6 in it. Book 10 stays without a folder, the update time of book 11 stays unset, and the other learner's record of book 9 stays in folder 99.

I consider putting every repeated pull into separate tests, but most of them need exactly the state that an existing test has just built and verified. Copying that setup would roughly double it and let the two copies drift apart. Continuing from the verified state also makes the sequence honest, since the second pull runs on what the first one really left. Only the case where both sides change gets a separate test.

Several of these checks count requests for a note's text, and the route for it contains "/api" twice, which is easy to mistype. A mistyped path would make a check for zero requests pass without testing anything. I therefore want one small counting helper that takes the key and builds the route. The checks for "i3" and for the UUID use it as well, and they still demand that no request was made.

All the present expectations stay in force before the second pull begins, so a failure in the first step still shows where it did before. Answers are replaced through the stub between pulls, never during one, which keeps the order of requests irrelevant. I leave out a note that disappears from the service's list, because nothing in these tests settles what the pull should do with it.

@@ -74,6 +74,13 @@
 {
     QFile file(f.notesFolder() + QLatin1Char('/') + stem + QStringLiteral(".md"));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// How many times the pulls so far have asked for the text of the note with this key. The route
+// holds "/api" twice: once as the prefix of every service path and once as a part of this one.
+size_t textRequestsFor(SyncFixture& f, const std::string& key)
+{
+    return f.stub.requestsTo("/api/api/article/" + key + "/content.md").size();
 }
 
 TEST(LibraryPull, SignedOutReadsAndRaisesNothing)
@@ -132,6 +139,20 @@
     EXPECT_EQ(created.userId, optionalText("7"));
     EXPECT_FALSE(created.isLocalOnly);
     EXPECT_FALSE(created.parentId.has_value());
+
+    // Every folder is bound by now, so the same list adds no row, and the one renamed on the
+    // service takes its new name in the row it already has.
+    f.reply("GET", "/folders",
+        Json::array({ { { "id", 50 }, { "name", "A2" }, { "syncId", "s-a" }, { "sortOrder", 2 } },
+            { { "id", 60 }, { "name", "B" }, { "syncId", "s-b" } }, { { "id", 70 }, { "name", "READING" } },
+            { { "id", 75 }, { "name", "old" } }, { { "id", 80 }, { "name", "Newer" }, { "syncId", "s-new" } } }));
+    const SyncPullResult again = f.pull();
+    EXPECT_TRUE(again.allDone()) << again.failure.toStdString();
+    EXPECT_EQ(f.refreshCounter(), 2);
+    EXPECT_EQ(folderRows(f).size(), 5u);
+    EXPECT_EQ(f.folder(created.id).name, QStringLiteral("Newer"));
+    EXPECT_EQ(f.folder(created.id).remoteId, std::optional<qint64>(80));
+    EXPECT_EQ(f.folder(byName).remoteId, std::optional<qint64>(70));
 }
 
 TEST(LibraryPull, KeysTextsAndNamesThatLookAlike)
@@ -192,14 +213,25 @@
     EXPECT_EQ(noteFile(f, QStringLiteral("a_b")), "star");
     EXPECT_EQ(noteFile(f, QStringLiteral("a_b-") + digest), "colon");
     // The file was already on disk, so its text is not even asked for.
-    EXPECT_TRUE(f.stub.requestsTo("/api/api/article/i3/content.md").empty());
-
-    // A second pull finds every note bound: the same rows, the same files, no new text requests.
-    const size_t textRequests = f.stub.requestsTo("/api/api/article/k1/content.md").size();
+    EXPECT_EQ(textRequestsFor(f, "i3"), 0u);
+
+    // A second pull finds every note bound: the same rows, the same files, and no new request for a
+    // text that is already here. "22" was answered with 404 above and has no file yet; the service
+    // has its text by now.
+    f.stub.on("GET", "/api/api/article/22/content.md", [](const StubRequest&) { return StubResponse::text("late"); });
+    const std::vector<std::string> present { "k1", "i3", "a*b", "a:b" };
+    std::map<std::string, size_t> asked;
+    for (const std::string& key : present) {
+        asked[key] = textRequestsFor(f, key);
+    }
     EXPECT_TRUE(f.pull().allDone());
     // Five rows for the five keys k1, 22, i3, a*b and a:b; the second pull adds none.
     EXPECT_EQ(await(f.db->select<ArticlesTable>()).size(), 5u);
-    EXPECT_EQ(f.stub.requestsTo("/api/api/article/k1/content.md").size(), textRequests);
+    for (const std::string& key : present) {
+        EXPECT_EQ(textRequestsFor(f, key), asked[key]) << key;
+    }
+    EXPECT_EQ(noteFile(f, QStringLiteral("22")), "late");
+    EXPECT_EQ(noteFile(f, QStringLiteral("i3")), "kept locally");
     // The stored name is kept on a second pull. Working it out afresh could give a different name
     // and part the note from its file.
     EXPECT_EQ(articleWithSyncId(f, QStringLiteral("a:b"))->fileName, QStringLiteral("a_b-") + digest + ".md");
@@ -226,6 +258,15 @@
     EXPECT_EQ(noteFile(f, QStringLiteral("x_y")), "<missing>");
     EXPECT_EQ(noteFile(f, QStringLiteral("k2")), "k2");
     EXPECT_EQ(f.refreshCounter(), 1);
+
+    // The key is no better the next time, so its failure is counted again instead of being
+    // forgotten, while the text that did arrive is not asked for twice.
+    const SyncPullResult again = f.pull();
+    EXPECT_TRUE(again.foldersCompleted);
+    EXPECT_EQ(again.textFailures, 1);
+    EXPECT_FALSE(again.allDone());
+    EXPECT_EQ(await(f.db->select<ArticlesTable>()).size(), 2u);
+    EXPECT_EQ(textRequestsFor(f, "k2"), 1u);
 }
 
 TEST(LibraryPull, AMatchedNoteKeepsItsOwnFile)
@@ -247,7 +288,17 @@
     // yet pushed survives the pull.
     EXPECT_EQ(f.article(row).title, optionalText("Renamed"));
     EXPECT_EQ(noteFile(f, QStringLiteral("local-note")), "unpushed edit");
-    EXPECT_TRUE(f.stub.requestsTo("/api/api/article/0b7e0d8c-0000-4000-8000-000000000001/content.md").empty());
+    EXPECT_EQ(textRequestsFor(f, "0b7e0d8c-0000-4000-8000-000000000001"), 0u);
+
+    // With its file gone, the text is asked for by the sync id but goes into the file the row
+    // names; a second file named after the sync id would part the row from its text.
+    f.stub.on("GET", "/api/api/article/0b7e0d8c-0000-4000-8000-000000000001/content.md",
+        [](const StubRequest&) { return StubResponse::text("served"); });
+    ASSERT_TRUE(QFile::remove(f.notesFolder() + QStringLiteral("/local-note.md")));
+    EXPECT_TRUE(f.pull().foldersCompleted);
+    EXPECT_EQ(f.article(row).fileName, optionalText("local-note.md"));
+    EXPECT_EQ(noteFile(f, QStringLiteral("local-note")), "served");
+    EXPECT_EQ(noteFile(f, QStringLiteral("0b7e0d8c-0000-4000-8000-000000000001")), "<missing>");
 }
 
 // The pull found no file and asked for the text; meanwhile the learner opened the note (which
@@ -292,6 +343,39 @@
     // Looked at again once the session has come to rest, since a late reload or save could still
     // change the file after the pull has ended.
     EXPECT_EQ(noteFile(f, QStringLiteral("k1")), typed.toUtf8());
+}
+
+// Between two pulls the learner changes a note's file, and the service renames that note, changes
+// its text and gets another one. The next pull takes the name and the new note, not the text.
+TEST(LibraryPull, ALaterPullBringsWhatIsNewAndKeepsTheLocalText)
+{
+    SyncFixture f;
+    const Json folders = Json::array({ { { "id", 50 }, { "name", "F" }, { "syncId", "s-f" } } });
+    serveLibrary(f, folders, { { "50", Json::array({ { { "id", "n" }, { "syncId", "k1" }, { "name", "N" } } }) } });
+    f.stub.on("GET", "/api/api/article/k1/content.md", [](const StubRequest&) { return StubResponse::text("first"); });
+    EXPECT_TRUE(f.pull().allDone());
+    const qint64 row = articleWithSyncId(f, QStringLiteral("k1")).value().id;
+    ASSERT_EQ(noteFile(f, QStringLiteral("k1")), "first");
+
+    f.writeNoteFile(QStringLiteral("k1"), QStringLiteral("first, and a local line"));
+    serveLibrary(f, folders,
+        { { "50",
+            Json::array({ { { "id", "n" }, { "syncId", "k1" }, { "name", "N2" } },
+                { { "id", "m" }, { "syncId", "k2" }, { "name", "Other" } } }) } });
+    f.stub.on("GET", "/api/api/article/k1/content.md", [](const StubRequest&) { return StubResponse::text("second"); });
+    f.stub.on("GET", "/api/api/article/k2/content.md", [](const StubRequest&) { return StubResponse::text("2"); });
+    const SyncPullResult result = f.pull();
+    EXPECT_TRUE(result.allDone()) << result.failure.toStdString();
+    EXPECT_EQ(f.article(row).title, optionalText("N2"));
+    EXPECT_EQ(noteFile(f, QStringLiteral("k1")), "first, and a local line");
+    // The one request is the first pull's.
+    EXPECT_EQ(textRequestsFor(f, "k1"), 1u);
+    const std::vector<Folder> rows = folderRows(f);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(articleWithSyncId(f, QStringLiteral("k2")).value().folderId, std::optional<qint64>(rows[0].id));
+    EXPECT_EQ(noteFile(f, QStringLiteral("k2")), "2");
+    EXPECT_EQ(await(f.db->select<ArticlesTable>()).size(), 2u);
+    EXPECT_EQ(f.refreshCounter(), 2);
 }
 
 TEST(LibraryPull, ABoundNoteGetsItsSideDataAndMissingFiles)
@@ -388,6 +472,16 @@
     // Nothing was stored, so screens are not told to reload.
     EXPECT_EQ(f.refreshCounter(), 0);
     EXPECT_EQ(f.stub.requests().size(), 1u);
+
+    // The failure leaves nothing behind that hinders the next pull, once the service answers again.
+    serveLibrary(f, Json::array({ { { "id", 50 }, { "name", "F" } } }),
+        { { "50", Json::array({ { { "id", "n" }, { "syncId", "k1" }, { "name", "N" } } }) } });
+    f.stub.on("GET", "/api/api/article/k1/content.md", [](const StubRequest&) { return StubResponse::text("t"); });
+    const SyncPullResult again = f.pull();
+    EXPECT_TRUE(again.allDone()) << again.failure.toStdString();
+    EXPECT_EQ(folderRows(f).size(), 1u);
+    EXPECT_EQ(noteFile(f, QStringLiteral("k1")), "t");
+    EXPECT_EQ(f.refreshCounter(), 1);
 }
 
 TEST(LibraryPull, AFailingSideDataCallLosesNothingStored)
@@ -425,6 +519,26 @@
     // One refresh for each of the two pulls, so a partly failed one still makes screens show what
     // did arrive.
     EXPECT_EQ(f.refreshCounter(), 2);
+
+    // The annotations can be read again. Number 1 is the stored "remote_1" and must not be doubled;
+    // number 2 is what the failed call kept from arriving.
+    f.reply("GET", "/annotations/article/11",
+        Json::array({ { { "id", 1 }, { "selectedText", "kept" }, { "content", "c" }, { "startIndex", 0 },
+                          { "endIndex", 4 } },
+            { { "id", 2 }, { "selectedText", "late" }, { "content", "d" }, { "startIndex", 5 },
+                { "endIndex", 9 } } }));
+    const SyncPullResult repaired = f.pull();
+    EXPECT_TRUE(repaired.allDone()) << repaired.failure.toStdString();
+    EXPECT_EQ(repaired.articleStepFailures, 0);
+    EXPECT_EQ(await(f.db->select<NoteAnnotationsTable>()).size(), 2u);
+    for (const QString& id : { QStringLiteral("remote_1"), QStringLiteral("remote_2") }) {
+        EXPECT_TRUE(await(selectSingle<NoteAnnotationsTable>(*f.db, { .where = NoteAnnotationsTable::id == id }))
+                        .has_value())
+            << id.toStdString();
+    }
+    // The word stored by the pull before is found, not added a second time.
+    EXPECT_EQ(await(f.db->select<LocalVocabulariesTable>()).size(), 1u);
+    EXPECT_EQ(f.refreshCounter(), 3);
 }
 
 TEST(LibraryPull, BookRecordsAreAddedAndMoved)
@@ -459,6 +573,21 @@
     // The folder number is stored as the service sent it; the folder list in this test is empty,
     // so there is no local folder it could have been translated to.
     EXPECT_EQ(rows[3].folderId, std::optional<qint64>(3));
+
+    // The record the pull added is found by the next one: book 9 moves to folder 6 in the same row,
+    // and the other three rows stay as they are.
+    f.reply("GET", "/user-book-read-record/list",
+        Json::array({ { { "id", 1 }, { "bookId", 9 }, { "folderId", 6 } }, { { "id", 2 }, { "bookId", 10 } },
+            { { "id", 3 }, { "bookId", 11 }, { "folderId", 5 } } }));
+    EXPECT_TRUE(f.pull().allDone());
+    const std::vector<UserBookReadRecord> moved
+        = await(f.db->select<UserBookReadRecordsTable>({ .orderBy = { UserBookReadRecordsTable::id.asc() } }));
+    ASSERT_EQ(moved.size(), 4u);
+    EXPECT_FALSE(moved[0].folderId.has_value());
+    EXPECT_FALSE(moved[1].updatedTime.has_value());
+    EXPECT_EQ(moved[2].folderId, std::optional<qint64>(99));
+    EXPECT_EQ(moved[3].id, rows[3].id);
+    EXPECT_EQ(moved[3].folderId, std::optional<qint64>(6));
 }
 
 TEST(LibraryPull, AFolderWithAnEmptySyncIdGetsOneAndItsNotesGoOut)
@@ -559,6 +688,13 @@
     // in.
     EXPECT_FALSE(articleWithSyncId(f, QStringLiteral("lost")).has_value());
     EXPECT_EQ(f.refreshCounter(), 1);
+
+    // The next pull is refused the same two folders and reports them again; the good one is found.
+    const SyncPullResult again = f.pull();
+    EXPECT_TRUE(again.foldersCompleted) << again.failure.toStdString();
+    EXPECT_EQ(again.skippedFolders, 2);
+    EXPECT_EQ(folderRows(f).size(), 1u);
+    EXPECT_FALSE(articleWithSyncId(f, QStringLiteral("lost")).has_value());
 }
 
 TEST(LibraryPull, TwoPullsStartedTogetherBindEachFolderOnce)
